The PTZ device tests exercise only COM1. `Run` always builds its device at port index 0 and reads that line, so a device that ignored its port index would still pass. The tests should also run scripts on COM2 and show that the other line stays silent. They should run two cameras in turn, each keeping its own port, variables and presets. They should also cover a port another device already holds, and a refused port whose failure goes to the history log instead of a message box. This matters because a recorder can drive cameras on both ports.

`Run` is the helper that turns a script into the bytes it sends. It writes the script under Test and Down, builds a `CPtzDevice` with the literal 0 as its port index, and returns `Received(com1_)`. Both the device and the line it listens to are therefore fixed. A script test written with this helper cannot ask about COM2 at all.

That leaves a real hole, because the constructor documents port index 0 as COM1 and 1 as COM2, and the fixture already maps a second pseudo-terminal, `com2_`. If the device dropped its index and always opened COM1, `Run("<send 1>")` would still return the byte 1. Nothing in the helper can tell the two situations apart.

The smallest remedy is a third parameter on `Run`, `portIndex`, defaulting to 0. The default keeps existing calls as they are, with or without a result pointer, and they still read COM1. The parameter has to steer both the constructor and the line that is read. If it reached only the constructor, a COM2 run would listen on the wrong terminal and always look empty.

I considered having `Run` check the silent line on every call. Each `Received` waits until its line has been quiet for 150 ms, so that would add a wait to every script the helper runs, for a property that does not depend on the script. A dedicated test that checks silence once in each direction gives the same assurance at far less cost.

For that test I take `<set Address = 3><send 0xA0, Address, $checksum(0,2)>` at port index 1. The bytes on COM2 should be 0xA0, 3 and 0xA3, since the checksum adds the first two, and COM1 should stay empty. With the helper as it stands the same script can only go to COM1. A second run, `<send Address>` at index 0, then sends 3 on COM1 while COM2 is silent. `Run` replaces just its own key, so the variable set by the first script is still in the protocol file.

One device at a time is not enough, though. The result code `kNoDevice` is described as a variable read before any device ran a script, which suggests that variable look-up goes through some record of the running device. I infer this from the description and have not confirmed it. If that record went stale, a script of one camera would read the other camera's variables, and only two live devices taking turns would reveal it.

So I want two protocol files that differ in `Address`, 1 in the first and 2 in the second, with a device open on each port. Running `Move` on the first, the second and the first again must give 1, 1 on COM1 and 2 on COM2. The return to the first device matters, because it catches a look-up that sticks to whichever device ran last. After the second camera sets its `Address` to 9, the first must still send 1, and its file must still hold 1.

Presets deserve the same treatment, since each device is given its own preset section. The map written in `SetUp` has just `ini_AddString1`, so I add `ini_AddString2` with preset 5 at dwell index 1 and speed index 1. A group walk over presets 5 to 8 then begins 0, 4, 20, 15 on COM1, as in the existing group test, and 0, 4, 1, 5 on COM2. The remaining presets of the second section are absent and give zeros for dwell and speed. A mix-up of sections therefore shows in the very first group of four bytes.

The other side of choosing a port is failing to get it. The present test of refused line settings builds its device without a report mode, so it sees `kOpenFailedText` in a box. The constructor also accepts `ComOpenReport::HistoryLog`, meant for a camera that a remote client asks for, where no box should appear on the recorder's screen. I extend the same test with such a device on COM2, using the same refused settings. The number of boxes must stay at one, and `history.log` must grow.

I compare the size of the log before and after, and do not check its wording. The declarations promise a history-log line but do not fix its text, so an expectation on the words would rest on a guess. Taking the size beforehand also keeps the check honest if the first failure, the one shown in a box, happens to write something to the log as well.

A port can also be refused because someone else has it. The serial layer promises that a port is opened exclusively, even against another port object in the same program. Two devices on COM1 should therefore leave the second without a port, with one box shown. Its `Execute` still returns 0, because the script exists, but no byte reaches the line. The first device must go on working and send its 1. When both are gone, a new device must be able to open COM1, which pins down that the failed attempt does not leave the port locked.

No new include is needed: `ReadText` comes from the temp-folder header that the fixture already includes, and the `fs` alias is already declared. The comment at the top should mention the choice of port and who is told about a failure, since the tests now cover both. The new expectations follow from the documented behaviour of the device and its port, so I expect them to hold with the device code unchanged, though they still have to be run.

@@ -1,5 +1,6 @@
 // The PTZ script interpreter: commands, operands, functions, result codes,
-// the bounds on nesting, checksums and delays, and damaged protocol files.
+// the bounds on nesting, checksums and delays, damaged protocol files, and
+// the choice of the port and of who is told when it cannot be opened.
 
 #include "recorder/devices/tests/ptz_fixture.h"
 
@@ -21,18 +22,21 @@
         proto_ = (dir_.path() / "ptz" / "test.ini").string();
         map_ = (dir_.path() / "ptz" / "ztmap.ini").string();
         WriteFile(proto_, "[CommDCB]\nBaudRate=2400\n[Globals]\nAddress=2\n");
-        WriteFile(map_, "[ini_AddString1]\n5t=11\n5a=3\n6t=13\n6a=11\n8t=-1\n8a=12\n");
-    }
-    // Runs `script` as [Test] Down on a fresh device; returns the bytes sent.
-    Bytes Run(const std::string& script, int* result = nullptr) {
+        // The second section is for a second camera, on COM2.
+        WriteFile(map_, "[ini_AddString1]\n5t=11\n5a=3\n6t=13\n6a=11\n8t=-1\n8a=12\n"
+                        "[ini_AddString2]\n5t=1\n5a=1\n");
+    }
+    // Runs `script` as [Test] Down on a fresh device at `portIndex` (0 = COM1, 1 = COM2); returns
+    // the bytes sent on that port.
+    Bytes Run(const std::string& script, int* result = nullptr, int portIndex = 0) {
         // Only this one key is replaced, so variables set by an earlier Run() in the same test
         // stay in the file.
         EXPECT_TRUE(platform::ini::writeString(proto_, "Test", "Down", script));
-        CPtzDevice d(0, proto_, "ini_AddString1", map_, ComOpenReport::HistoryLog);
+        CPtzDevice d(portIndex, proto_, "ini_AddString1", map_, ComOpenReport::HistoryLog);
         EXPECT_TRUE(d.PortOpen());
         EXPECT_EQ(d.Execute("Test", "Down"), 0);
         if (result) *result = d.LastResult();
-        return Received(com1_);
+        return Received(portIndex == 0 ? com1_ : com2_);
     }
     // The default of -999 tells a missing variable from one that holds 0.
     int Global(const std::string& name) { return platform::ini::getInt(proto_, "Globals", name, -999); }
@@ -103,6 +107,17 @@
     EXPECT_EQ(Global("Speed"), 5);
 }
 
+TEST_F(PtzDeviceTest, ThePortIndexChoosesTheLine) {
+    int result = -1;
+    EXPECT_EQ(Run("<set Address = 3><send 0xA0, Address, $checksum(0,2)>", &result, 1), (Bytes{0xA0, 3, 0xA3}));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Received(com1_), Bytes{}) << "sent on COM2 only";
+    // The variable is in the protocol file, so it outlives the device and its port.
+    EXPECT_EQ(Run("<send Address>", &result, 0), Bytes{3});
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Received(com2_), Bytes{}) << "sent on COM1 only";
+}
+
 // The result is 0 for a script that is there and 1 for an empty or missing key, section or file;
 // errors inside a script show in LastResult() instead.
 TEST_F(PtzDeviceTest, ExecuteTellsOnlyWhetherTheScriptExists) {
@@ -150,6 +165,37 @@
     EXPECT_EQ(Received(com1_), (Bytes{0, 4, 20, 15, 1, 5, 60, 255, 2, 6, 0, 0, 3, 7, 0, 0}));
     // Step was found in Globals, yet the command is restored after the group, unlike after a goto.
     EXPECT_EQ(d.CurrentCommand(), "Group 2");
+}
+
+// Two cameras at once, each with its own port, protocol file and preset section. Their scripts take
+// turns, so a variable or preset looked up for the other camera would show in the bytes.
+TEST_F(PtzDeviceTest, TwoCamerasKeepPortVariablesAndPresetsApart) {
+    const std::string proto2 = (dir_.path() / "ptz" / "test2.ini").string();
+    const std::string scripts =
+        "Step=<send A, B, C, D>\n[Move]\nDown=<send Address>\nUp=<set Address = 9>\n"
+        "[Walk]\nDown=<group 1, Step, A, B, C, D>\n";
+    WriteFile(proto_, "[Globals]\nAddress=1\n" + scripts);
+    WriteFile(proto2, "[Globals]\nAddress=2\n" + scripts);
+    CPtzDevice one(0, proto_, "ini_AddString1", map_);
+    CPtzDevice two(1, proto2, "ini_AddString2", map_);
+    ASSERT_TRUE(one.PortOpen());
+    ASSERT_TRUE(two.PortOpen());
+    one.Execute("Move", "Down");
+    two.Execute("Move", "Down");
+    one.Execute("Move", "Down");
+    EXPECT_EQ(Received(com1_), (Bytes{1, 1}));
+    EXPECT_EQ(Received(com2_), Bytes{2});
+    two.Execute("Move", "Up");
+    one.Execute("Move", "Down");
+    two.Execute("Move", "Down");
+    EXPECT_EQ(Received(com1_), Bytes{1});
+    EXPECT_EQ(Received(com2_), Bytes{9});
+    EXPECT_EQ(Global("Address"), 1) << "set in the other camera's file";
+    one.Execute("Walk", "Down");
+    two.Execute("Walk", "Down");
+    EXPECT_EQ(Received(com1_), (Bytes{0, 4, 20, 15, 1, 5, 60, 255, 2, 6, 0, 0, 3, 7, 0, 0}));
+    // Only preset 5 is in the second section: dwell 1 -> 1 s, speed 1 -> 5.
+    EXPECT_EQ(Received(com2_), (Bytes{0, 4, 1, 5, 1, 5, 0, 0, 2, 6, 0, 0, 3, 7, 0, 0}));
 }
 
 TEST_F(PtzDeviceTest, DelaysAreCappedOneByOneAndPerRun) {
@@ -233,6 +279,31 @@
     // Still 0, because the script exists; without a port its bytes go nowhere.
     EXPECT_EQ(d.Execute("Move", "Down"), 0);
     EXPECT_EQ(Received(com1_), Bytes{});
+    // With the other report mode the same failure adds no box, but a line in the history log.
+    const fs::path log = dir_.path() / "history.log";
+    const size_t logged = platform::test::ReadText(log).size();
+    CPtzDevice remote(1, proto_, "ini_AddString2", map_, ComOpenReport::HistoryLog);
+    EXPECT_FALSE(remote.PortOpen());
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_GT(platform::test::ReadText(log).size(), logged);
+}
+
+TEST_F(PtzDeviceTest, APortInUseLeavesTheSecondDeviceWithoutPort) {
+    WriteFile(proto_, "[Globals]\nAddress=1\n[Move]\nDown=<send Address>\n");
+    {
+        CPtzDevice first(0, proto_, "ini_AddString1", map_);
+        ASSERT_TRUE(first.PortOpen());
+        CPtzDevice second(0, proto_, "ini_AddString1", map_);
+        EXPECT_FALSE(second.PortOpen());
+        EXPECT_EQ(boxes_, std::vector<std::string>{CComPort::kOpenFailedText});
+        EXPECT_EQ(second.Execute("Move", "Down"), 0);
+        EXPECT_EQ(Received(com1_), Bytes{});
+        first.Execute("Move", "Down");
+        EXPECT_EQ(Received(com1_), Bytes{1}) << "the holder goes on";
+    }
+    // Both are gone, so the port is free again.
+    CPtzDevice next(0, proto_, "ini_AddString1", map_);
+    EXPECT_TRUE(next.PortOpen());
 }
 
 TEST_F(PtzDeviceTest, NumbersAndTables) {
